The camera calibration tests check each photograph only by its use and its RMS. Three other results of the same calibration go unchecked here: the residuals of a photograph's targets, the limit of the RMS rule, and how far into the frame's corners the targets reach. A wrong sign in a residual, or a corner counted from a photograph that is left out, would pass unnoticed.

Please extend the tests to cover these three results, including photographs without the board, photographs left out by the rule and photographs left out by the user. Keep every existing check.

The tests around the calibration look at the camera and at one number per photograph. In the lens test, the last check is that `fit.rmsPx` is below 0.1. In the test of photographs left out, the good photographs are checked to have `rmsPx` below 0.1, and a photograph the user leaves out is held to the same bound under the camera found. Nothing in these places asks for anything finer than an RMS.

`calib/PhotoCalibration.h` promises more than that. `PhotoResiduals` gives one vector per target, found minus projected, in the order of `photo.image`, and an empty list when the photograph has no pose. `RmsLimit` gives the RMS above which the rule leaves a photograph out. `CoverageOf` says which corner regions of the frame hold a target of a photograph used, and how far the farthest target lies from the principal point. These results are probably what a user sees when judging a set of photographs, so an error in them misleads even when the camera is right.

An RMS cannot stand in for them. It is the same when every residual has its sign reversed, and the same when the residuals are listed in another order. It also says nothing about where in the frame the targets lie. So the need is for checks on the results themselves, with inputs whose answers I can work out by hand.

For residuals and the limit, the natural place is the two tests that already render photographs and calibrate from them. Rendering and searching ten photographs is the expensive part, and those tests already hold both the detections and the fit. Repeating that work in a separate test would buy nothing, so I extend them in place.

In the lens test I ask for the residuals of each photograph, check that there are as many as `photos[k].points()`, and pool them. The pooled RMS length must stay below 0.15. I do not require equality with `fit.rmsPx`, because whether that number averages over targets or over single coordinates still has to be checked in the fit. If it averages over coordinates, the length per target is larger by the square root of two, so a fit below 0.1 gives at most about 0.142, which is still under 0.15. Each photograph's own RMS must also be no more than `RmsLimit(fit)`.

The test with swapped targets gives the sharpest check of order and sign. Targets 10 and 11 of photograph 6 have exchanged places, so the residual at index 10 should point from its own place towards the place of 11, and the one at 11 should point back. Found minus projected at index 10 is therefore close to `image[10]` minus `image[11]` as they stand after the swap. The dot product with that difference must be positive at index 10 and negative at index 11. With projected minus found, both signs turn over and both checks fail, while the RMS stays the same.

I also require both of those residuals to be longer than any other in the photograph. The pose of photograph 6 is probably fitted to all its targets, including the wrong pair, so the others may move a little. The pair pulls in opposite directions, however, and two targets among 54 cannot drag a rigid board far enough to hide them. Comparing the shorter of the pair with the longest of the rest is a clear statement that needs no invented threshold in pixels.

The limit is checked from both sides in the same test. Every photograph with `PhotoUse::Used` must have an RMS no greater than `RmsLimit(all)`, and photograph 6 must have one above it. I avoid computing the expected limit from the factor and the floor named in the header comment, since that would only restate the implementation. What a user relies on is that the number shown separates the photographs kept from the one rejected.

Two cases remain for residuals. Photograph 2 has no board, so its list must be empty. Photograph 0 in `fewer` is left out by the user but still has an RMS under the camera found, so its residuals must exist, one for each target, and be small. Otherwise a version that returns nothing for every photograph the user leaves out would pass.

Coverage needs a different arrangement. The boards in a random set may or may not reach a given corner, and checking whatever they happen to reach would mean writing the same computation twice. I want to put targets where I choose. That still needs a `CameraCalibration` whose list of photographs is filled in, and the safest way to get one is to let `CalibrateFromPhotos` build it. Rendering is unnecessary here: `test::TrueTargets` gives the exact projections, and Gaussian noise of 0.05 pixels makes them look like measured targets.

After that fit I replace the camera with one that has no lens, equal focal lengths of 1250 and its principal point at (511.5, 365.5), in a frame of 1000 by 750. The farthest corner is then the bottom left, at (-0.5, 749.5), which is 512 pixels across and 384 down, exactly 640 away. All targets are moved onto the principal point, so the starting coverage is no corners and a reach of zero.

Two inputs show the arithmetic. A target at (255.5, 557.5) is 256 left and 192 down, 320 pixels away, so the reach is 0.5. A target at (101.9, 672.7) is 409.6 left and 307.2 down, 512 pixels away, so the reach is 0.8. I allow 0.005 either way, because taking the corner half a pixel elsewhere changes the share by only about a thousandth. The present tests never ask for either value.

For the corners, `kCornerShare` is 0.2, so a region spans 200 pixels across and 150 down. A target at (500, 5) is near the top edge but in no corner, which catches a test of only one coordinate. Then I place one target in each region, in the documented order of top left, top right, bottom right, bottom left, and compare all four flags after each step. `AllCorners` must stay false until the fourth. Marking one photograph `LeftOutByUser` must take its corner away again, and marking the farthest one `LeftOutRms` must bring the reach back from 0.8 to 0.5.

Around this only small things have to change. The noise needs `<random>`, and the comment at the top of the test file should mention the new subjects, since it lists what the tests cover. No existing check moves or loosens, and the additional rendering cost is nil, because the coverage tests work from projected targets alone.

@@ -4,7 +4,8 @@
 // the board's look cannot tell them apart, as the smallest turn consistent with it);
 // barrel and pincushion lenses and an off-centre principal point recovered through the
 // whole pipeline from files; a photograph without the board, one with two targets swapped
-// and one the user leaves out, each marked; the OpenCV YAML read back by OpenCV.
+// and one the user leaves out, each marked; the residuals of the targets, the limit of the
+// RMS rule and the part of the frame the targets reach; the OpenCV YAML read back by OpenCV.
 #include "calib/PhotoCalibration.h"
 #include "data/Errors.h"
 #include "data/Messages.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -247,6 +249,36 @@
     return scene;
 }
 
+// The root mean square length of residuals, pixels (infinity for none).
+double RmsLength(const std::vector<PlanePoint>& residuals) {
+    return Rms(residuals, std::vector<PlanePoint>(residuals.size(), PlanePoint{0.0, 0.0}));
+}
+
+// Ten photographs of the board through the camera as a search would find them, without
+// rendering: the true targets with Gaussian noise of `sigma` pixels on each coordinate.
+std::vector<PhotoDetection> MeasuredTargets(const PhotoScene& camera, double sigma,
+                                            unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, sigma);
+    std::vector<PhotoDetection> detections;
+    for (const PhotoScene& scene : test::VariedScenes(camera, 10, seed)) {
+        const test::SceneTargets targets = test::TrueTargets(scene);
+        PhotoDetection detection;
+        detection.read = true;
+        detection.found = true;
+        detection.width = scene.width;
+        detection.height = scene.height;
+        detection.board = targets.board;
+        detection.image = targets.boardTruth;
+        for (PlanePoint& point : detection.image) {
+            point.x += noise(random);
+            point.y += noise(random);
+        }
+        detections.push_back(std::move(detection));
+    }
+    return detections;
+}
+
 class PhotoSet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -294,6 +326,16 @@
             EXPECT_LT(std::abs(fit.camera[p] - truth[p]), 3.0 * fit.covariance.StandardError(p))
                 << CameraParameterName(p) << " " << fit.camera[p] << " against " << truth[p];
         EXPECT_LT(fit.rmsPx, 0.1);
+        // A residual for each target of each photograph, small together; no photograph
+        // used is over the rule's limit.
+        std::vector<PlanePoint> residuals;
+        for (size_t k = 0; k < photos.size(); ++k) {
+            const std::vector<PlanePoint> own = PhotoResiduals(fit, k, photos[k]);
+            EXPECT_EQ(own.size(), photos[k].points()) << k;
+            residuals.insert(residuals.end(), own.begin(), own.end());
+            EXPECT_LE(*fit.photos[k].rmsPx, RmsLimit(fit)) << k;
+        }
+        EXPECT_LT(RmsLength(residuals), 0.15);
     }
 }
 
@@ -320,12 +362,44 @@
         EXPECT_LT(*all.photos[k].rmsPx, 0.1) << k;
     }
 
+    // The rule's limit parts the photographs used from the one it leaves out.
+    const double limit = RmsLimit(all);
+    for (size_t k = 0; k < all.photos.size(); ++k) {
+        if (all.photos[k].use == PhotoUse::Used) {
+            EXPECT_LE(*all.photos[k].rmsPx, limit) << k;
+        }
+    }
+    EXPECT_LT(limit, *all.photos[6].rmsPx);
+
+    // No residuals without the board. The two swapped targets have the longest of their
+    // photograph, each (found minus projected) from its own place toward the other's.
+    EXPECT_TRUE(PhotoResiduals(all, 2, photos[2]).empty());
+    const std::vector<PlanePoint> residuals = PhotoResiduals(all, 6, photos[6]);
+    ASSERT_EQ(residuals.size(), 54u);
+    double swapped = INFINITY; // the shorter of the two
+    double others = 0.0;       // the longest of the rest
+    for (size_t k = 0; k < residuals.size(); ++k) {
+        const double length = std::hypot(residuals[k].x, residuals[k].y);
+        if (k == 10 || k == 11)
+            swapped = std::min(swapped, length);
+        else
+            others = std::max(others, length);
+    }
+    EXPECT_GT(swapped, others);
+    const double dx = photos[6].image[10].x - photos[6].image[11].x;
+    const double dy = photos[6].image[10].y - photos[6].image[11].y;
+    EXPECT_GT(residuals[10].x * dx + residuals[10].y * dy, 0.0);
+    EXPECT_LT(residuals[11].x * dx + residuals[11].y * dy, 0.0);
+
     std::vector<bool> leftOut(photos.size(), false);
     leftOut[0] = true;
     const CameraCalibration fewer = CalibrateFromPhotos(photos, leftOut);
     EXPECT_EQ(fewer.photos[0].use, PhotoUse::LeftOutByUser);
     ASSERT_TRUE(fewer.photos[0].rmsPx);
     EXPECT_LT(*fewer.photos[0].rmsPx, 0.1); // a good photograph, under the camera found
+    const std::vector<PlanePoint> aside = PhotoResiduals(fewer, 0, photos[0]);
+    EXPECT_EQ(aside.size(), photos[0].points());
+    EXPECT_LT(RmsLength(aside), 0.15);
     EXPECT_EQ(fewer.used, 8);
     EXPECT_NE(fewer.ratio, all.ratio);
     EXPECT_LT(std::abs(fewer.ratio - all.ratio), 3.0 * all.ratioSe);
@@ -339,6 +413,59 @@
     } catch (const CalcError& error) {
         EXPECT_NE(std::string(error.what()).find("не меньше трёх"), std::string::npos);
     }
+}
+
+// A calibration whose camera is then given round numbers: no lens, a frame of 1000 x 750
+// and the principal point 640 pixels from its farthest corner, the bottom left. Every
+// target is moved onto the principal point, for a test to place those it needs.
+class CoverageOfTheFrame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        photos = MeasuredTargets(Lens(-0.21, 0.08, 12.0, -9.0), 0.05, 6U);
+        fit = CalibrateFromPhotos(photos);
+        ASSERT_EQ(fit.used, 10);
+        fit.camera = Camera::Centred(1000.0, 750.0, 1250.0, 1250.0);
+        fit.camera[CameraParameter::Cx] = centre.x;
+        fit.camera[CameraParameter::Cy] = centre.y;
+        for (PhotoDetection& photo : photos)
+            std::fill(photo.image.begin(), photo.image.end(), centre);
+    }
+
+    const PlanePoint centre{511.5, 365.5};
+    std::vector<PhotoDetection> photos;
+    CameraCalibration fit;
+};
+
+// A corner is reached by a target near it both ways, in a photograph used.
+TEST_F(CoverageOfTheFrame, Corners) {
+    FrameCoverage expected;
+    photos[9].image[53] = {500.0, 5.0}; // at the top edge, in no corner
+    EXPECT_EQ(CoverageOf(fit, photos).corners, expected.corners);
+
+    const PlanePoint places[] = {{100.0, 75.0}, {900.0, 75.0}, {900.0, 675.0}, {100.0, 675.0}};
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(CoverageOf(fit, photos).AllCorners());
+        photos[k].image[k] = places[k];
+        expected.corners[k] = true;
+        EXPECT_EQ(CoverageOf(fit, photos).corners, expected.corners);
+    }
+    EXPECT_TRUE(CoverageOf(fit, photos).AllCorners());
+
+    fit.photos[2].use = PhotoUse::LeftOutByUser;
+    expected.corners[2] = false;
+    EXPECT_EQ(CoverageOf(fit, photos).corners, expected.corners);
+}
+
+// The farthest target of the photographs used, as a share of the way to the corner.
+TEST_F(CoverageOfTheFrame, Reach) {
+    EXPECT_NEAR(CoverageOf(fit, photos).reach, 0.0, 1e-9);
+    photos[0].image[7] = {255.5, 557.5}; // 256 left and 192 down: 320 of 640 pixels
+    EXPECT_NEAR(CoverageOf(fit, photos).reach, 0.5, 0.005);
+    photos[4].image[20] = {101.9, 672.7}; // 409.6 left and 307.2 down: 512 of 640
+    EXPECT_NEAR(CoverageOf(fit, photos).reach, 0.8, 0.005);
+    fit.photos[4].use = PhotoUse::LeftOutRms;
+    EXPECT_NEAR(CoverageOf(fit, photos).reach, 0.5, 0.005);
 }
 
 // The YAML is OpenCV's: read back by cv::FileStorage in C++ (and by OpenCV's Python
